During the slow-client attack, each page request is printed with its status and one total time. That total hides how often the request had to be asked again, so a slow answer looks the same as several dropped connections followed by a quick one. For each page request, also report the number of attempts and the duration of the last one, without judging either figure.

`pageRequests` asks for `/` three times from namespace 3. Each time it tries up to five connections until `statusOf` gives something other than -1. The clock starts before the first attempt and stops after the last, and only the status and that total travel back to the parent. The attempt counter lives in the loop header and is lost when the loop ends. The test then prints the total as if it were one answer time, although its own comment says that the speed is what the benchmark cares about.

Suppose two connections are closed unanswered after 700 ms and 600 ms, and a third is answered in 30 ms. The present output is `200 in 1330 ms`, which is also what a single attempt lasting 1330 ms would print. These are different behaviours of the server: in the first it takes a real client for a slow one when it makes room, in the second it answers late. With the new figures the first case reads `200 in 1330 ms, attempts: 3, the last 30 ms`, and the second has `attempts: 1` with both times at 1330 ms.

I keep the total, because it is what a person at a browser waits for, and I add the attempt count and the duration of the last attempt beside it. Sending a line per attempt would give more detail, but the parent expects exactly three lines, one per request, and would then have to group them. Replacing the total by the last attempt's time would hide the cost of the retries. Four values no longer suit a `std::pair`, so a small struct with named fields carries them. The printed text keeps its present beginning and the new figures follow it, in case something reads that beginning.

The count has to be right at both ends of the loop. If the first attempt is answered, the counter has been incremented once when the loop condition is checked again, so it holds 1. If no attempt is answered, the loop stops at 5 with the status still -1. With attempts that each give up after 10 s, that prints about 50000 ms in total, `attempts: 5` and about 10000 ms for the last. Both durations are taken against the same end time, so the last attempt can never appear longer than the total. An attempt that falls silent counts just like one that is closed, because `statusOf` gives -1 for both.

The checks on three answers and on status 200 stay as they are, and I put no limit on the new figures, since they depend on the load of the machine. I do add one check: every line from the child must yield all four values. Today a line that breaks off after the status would leave the time at -1 and still pass. The failure message for a wrong status also gains the number of attempts, which tells whether all five were used up or the server answered with some other status.

@@ -459,32 +459,50 @@
     return attacker;
   }
 
-  // GET / from namespace 3 (a fourth address), three times: status and milliseconds each. A
+  // What one page request came to.
+  struct PageAnswer {
+    int status = -1;
+    long ms = -1;      // from the start of the first attempt to the end of the last
+    int attempts = 0;  // how often it was asked
+    long lastMs = -1;  // the last attempt alone
+  };
+
+  // GET / from namespace 3 (a fourth address), three times, one answer each. A
   // connection the server closes unanswered (it took the request, its header not yet read,
   // for one of the slow clients when it made room) is asked again, as a browser does, up to
   // five times; a locked server answers none of them.
-  std::vector<std::pair<int, long>> pageRequests() {
+  std::vector<PageAnswer> pageRequests() {
     const std::string ip = mNs->address(1);
     const std::string request = replaceAll(get("/"), "{HOST}", host());
     NsChild child = mNs->start(3, [=](const ChildChannel& out) {
       for (int k = 0; k < 3; ++k) {
         const auto start = Clock::now();
+        auto lastStart = start;
         int status = -1;
-        for (int attempt = 0; attempt < 5 && status == -1; ++attempt) {
+        int attempts = 0;
+        for (; attempts < 5 && status == -1; ++attempts) {
+          lastStart = Clock::now();
           status = statusOf(exchange(ip, kPort, request, 10s));
         }
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        out.send(std::to_string(status) + " " + std::to_string(ms.count()));
+        const auto end = Clock::now();
+        const auto msFrom = [end](Clock::time_point from) {
+          return std::to_string(
+              std::chrono::duration_cast<std::chrono::milliseconds>(end - from).count());
+        };
+        out.send(std::to_string(status) + " " + msFrom(start) + " " + std::to_string(attempts) +
+                 " " + msFrom(lastStart));
       }
       return 0;
     });
     const NsChild::Result result = child.wait(120s);
-    std::vector<std::pair<int, long>> out;
+    std::vector<PageAnswer> out;
     for (const std::string& line : result.lines) {
-      int status = -1;
-      long ms = -1;
-      std::sscanf(line.c_str(), "%d %ld", &status, &ms);
-      out.emplace_back(status, ms);
+      PageAnswer answer;
+      EXPECT_EQ(std::sscanf(line.c_str(), "%d %ld %d %ld", &answer.status, &answer.ms,
+                            &answer.attempts, &answer.lastMs),
+                4)
+          << line;
+      out.push_back(answer);
     }
     return out;
   }
@@ -495,13 +513,15 @@
   fs::create_directories(documents(1));
   NsChild server = serve(false);
   NsChild attacker = startAttack();
-  const std::vector<std::pair<int, long>> answers = pageRequests();
+  const std::vector<PageAnswer> answers = pageRequests();
   ASSERT_EQ(answers.size(), 3u);
   // A locked server answers none of them (each attempt gives up after 10 s). How fast is the
   // benchmark's concern: each figure is printed, never judged here.
-  for (const auto& [status, ms] : answers) {
-    std::printf("page request during the attack: %d in %ld ms\n", status, ms);
-    EXPECT_EQ(200, status) << "a page request during the attack";
+  for (const PageAnswer& answer : answers) {
+    std::printf("page request during the attack: %d in %ld ms, attempts: %d, the last %ld ms\n",
+                answer.status, answer.ms, answer.attempts, answer.lastMs);
+    EXPECT_EQ(200, answer.status)
+        << "a page request during the attack, attempts: " << answer.attempts;
   }
   // Nothing of the attack's uploads stays.
   attacker = NsChild(-1, -1);
